The error reporter tests leave several documented behaviours unchecked. Nothing covers a note together with a given message, a line break inside a given message, an empty given message, or a box requested when no function can show it. The message and caption limits are only tried with texts far past them, so a cut that starts slightly late would go unnoticed. Line breaking is not tried on blank lines, a trailing break or a long accented word. Please cover these cases, so that a regression in what users read fails a test. The reporter itself stays as it is.

The reporter has a small public surface, but most of it is optional. A report can carry a note, a message that replaces the status's own, a caption, and a function that shows the box. Each option but the note has a documented meaning when it is null, empty or too long. I want the tests to cover the combinations and limits that are still open, using only what the header promises.

The first gap is the log line. `ErrorLogLine` takes a note and a message after the status, and the header gives the format as the message with line breaks as spaces, then a space and the note, then the status in hex. The check just above the place where I start is the "unexpected error" line for status 0x80070057, which passes neither argument. Calling the function directly with each argument alone and then with both is the simplest way to pin the format, because it needs no log file and no box.

I give the replacement message a line break on purpose. For `"Could not open\nthe tile set."` with `kErrMediaNotFound`, the expected line is `wangtiles: Could not open the tile set. (status 0x80040903)`. If the conversion to spaces applied only to the table's own messages, the report would spill onto a second line, and a log that promises one line per report would no longer keep to it.

The second gap is `showBox`. It is a `std::function`, and the header says that an empty one means no box can be shown. Calling an empty `std::function` throws, so an implementation that looks only at `showMessageBox` would turn a failure report into an exception. The new test asks for a box, clears the function, and expects exit code 6 for `kErrCreatingDevice`, no recorded box, and the ordinary log line.

I keep that case in its own test, because the reason for the missing box is different from not asking for one or having no message to show. If it fails, the test name then says which condition broke. The check on the log matters as much as the empty list of boxes, since the line is all that remains of the report when no box can appear.

The table for `BreakLongLines` already has an accented row, but there the break falls on a space. It shows that three accented letters are not split at a limit of 4, yet it says nothing about where a break goes inside a long accented word. Four such letters at a limit of 3 should give three letters, a break, and one letter. The limit falls at byte 6 when code points are counted, whereas a break at byte 3 would land in the middle of the second letter and leave invalid UTF-8 in the box.

The other new rows concern breaks that are already in the text, and what happens after a word is broken inside. `"one\n\ntwo"` at 3 must come back unchanged, because neither word is longer than the limit and the blank line is not a space to be replaced. `"one two\n"` at 7 must keep its final break and gain no other. `"abcdefgh ij"` at 4 must become `"abcd\nefgh\nij"`: the first break is inserted inside the word, and the second replaces the space that stands right at the limit of the next line.

The comment above that table speaks of "the accented case", which becomes ambiguous once there are two. I reword it so that it names the first and the second, and I say what counting bytes would do in the second. The statement about the limit of 4 still holds for the first row, so it stays.

Next comes the note together with the other texts. In the box a note has a line of its own, while in the log it follows on the same line. A given message followed by a note should therefore read `"Could not open the tile set.\nThe last one stays in use."` in the box. I also report `kWarnSwitchedToRef` with the same note, because its message has line breaks of its own. Its lines all fit within 60 characters, so the box should hold that message exactly, then one break, then the note. The two reports should also keep different icons, error for the first and warning for the second.

An empty `message` is documented to mean the same as a null one. A simple null check would get this wrong and show an empty box with a log line that has no explanation. The test sends one report with an empty string and compares the box with the broken form of the status's own message, and the log with the plain `ErrorLogLine` for that status. Both comparisons would fail if the empty string were taken as a real message.

The limits are the last gap. The caption test uses 400 characters and expects `kMaxReportCaptionLength` of them, which is 255. A comparison that allowed one character too many before cutting would still pass it, because 400 is far above either bound. With 256 characters the same mistake shows the whole caption, and the new check fails. I pair that with a caption of exactly 255, which has to come through untouched.

The message limit of 511 gets the same treatment. The text at the limit ends in a different letter from the rest, and the longer one adds another letter after it, so the comparison shows which characters survived and not merely how many. Both boxes should equal `BreakLongLines` of the 511-character text, because the cut comes before the breaking. The log has to keep both texts whole, including the 512th character, since the limit belongs to the box alone.

Some combinations I leave out deliberately. The header does not say whether the note counts towards the message limit, nor what a given message does to the box of a status that has no message of its own. A test there would fix a guess as if it were a promise. If someone settles those questions, the header should state the answer first.

I build the tests of `ReportError` on what the file already offers: `Options`, `g_boxCalls` and `LogText`. Each test that reads the log does so once, after its last report, because `LogText` switches the stream from writing to reading. I considered expecting literal text everywhere, but for the limits and the warning it is clearer to derive the expected value from the constants and from `MessageForStatus`. The new wording that a user would read is still written out literally where it is short, so a mistake in the format cannot hide behind the function under test.

@@ -73,6 +73,18 @@
             "wangtiles: unexpected error (status 0x80070057)");
 }
 
+// The note and the given message are independent of each other. A line break inside a given message
+// becomes a space just as one in the status's own message does.
+TEST(ErrorReport, LogLineTakesANoteAndAGivenMessage) {
+  const char* given = "Could not open\nthe tile set.";
+  EXPECT_EQ(fw::ErrorLogLine(gfx::kErrCreatingDevice, "Trying again."),
+            "wangtiles: Failed creating the graphics device. Trying again. (status 0x80040905)");
+  EXPECT_EQ(fw::ErrorLogLine(gfx::kErrMediaNotFound, nullptr, given),
+            "wangtiles: Could not open the tile set. (status 0x80040903)");
+  EXPECT_EQ(fw::ErrorLogLine(gfx::kErrMediaNotFound, "Trying again.", given),
+            "wangtiles: Could not open the tile set. Trying again. (status 0x80040903)");
+}
+
 // What the reporter asked the message box to show.
 struct BoxCall {
   fw::MessageBoxIcon icon;
@@ -159,9 +171,19 @@
                            fw::ErrorLogLine(gfx::kErrFail) + "\n");
 }
 
+// Here the box is asked for and there is a message, but the caller has no function to show it with.
+TEST_F(ReportErrorTest, NoBoxWithoutAFunctionToShowItButTheExitCodeAndLineStay) {
+  fw::ReportOptions options = Options(true, "main");
+  options.showBox = nullptr;
+  EXPECT_EQ(fw::ReportError(gfx::kErrCreatingDevice, options), 6);
+  EXPECT_TRUE(g_boxCalls.empty());
+  EXPECT_EQ(LogText(), fw::ErrorLogLine(gfx::kErrCreatingDevice) + "\n");
+}
+
 // A break at a space replaces the space, while a break inside a long word is inserted and removes
-// nothing. Existing breaks restart the count. In the accented case the first three letters are 3
-// code points but 6 bytes, so counting bytes against the limit of 4 would split them.
+// nothing. Existing breaks restart the count. In the first accented case the first three letters
+// are 3 code points but 6 bytes, so counting bytes against the limit of 4 would split them. In the
+// second, counting bytes against the limit of 3 would put the break in the middle of a letter.
 TEST(ErrorReport, BreakLongLinesBreaksAtSpacesAndLosesNothing) {
   struct Case {
     const char* text;
@@ -176,6 +198,10 @@
       {"kept\nbreaks stay", 6, "kept\nbreaks\nstay"},
       {"abcdefghij k", 4, "abcd\nefgh\nij k"},  // a word longer than a line is broken inside it
       {"\xc3\xa9\xc3\xa9\xc3\xa9 \xc3\xa9", 4, "\xc3\xa9\xc3\xa9\xc3\xa9\n\xc3\xa9"},  // counts code points, not bytes
+      {"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", 3, "\xc3\xa9\xc3\xa9\xc3\xa9\n\xc3\xa9"},  // broken between letters
+      {"abcdefgh ij", 4, "abcd\nefgh\nij"},  // a break inside the word, then one at the space
+      {"one\n\ntwo", 3, "one\n\ntwo"},  // a blank line stays
+      {"one two\n", 7, "one two\n"},  // a break at the end stays and gets no second one
       {"", 5, ""},
   };
   for (const Case& c : cases) {
@@ -218,6 +244,26 @@
             "(status 0x80040905)\n");
 }
 
+// The note gets its own line in the box after a given message too, and after a message that has
+// line breaks of its own.
+TEST_F(ReportErrorTest, ANoteFollowsAGivenMessageAndAMessageOfSeveralLines) {
+  const std::string note = "The last one stays in use.";
+  fw::ReportOptions options = Options(true, "main");
+  options.note = note.c_str();
+  options.message = "Could not open the tile set.";
+  EXPECT_EQ(fw::ReportError(gfx::kErrMediaNotFound, options), 4);
+  options.message = nullptr;
+  EXPECT_EQ(fw::ReportError(gfx::kWarnSwitchedToRef, options), 0);
+  ASSERT_EQ(g_boxCalls.size(), 2u);
+  EXPECT_EQ(g_boxCalls[0].icon, fw::MessageBoxIcon::Error);
+  EXPECT_EQ(g_boxCalls[0].message, "Could not open the tile set.\nThe last one stays in use.");
+  EXPECT_EQ(g_boxCalls[1].icon, fw::MessageBoxIcon::Warning);
+  EXPECT_EQ(g_boxCalls[1].message, fw::MessageForStatus(gfx::kWarnSwitchedToRef) + ("\n" + note));
+  EXPECT_EQ(LogText(),
+            "wangtiles: Could not open the tile set. The last one stays in use. (status 0x80040903)\n" +
+                fw::ErrorLogLine(gfx::kWarnSwitchedToRef, note.c_str()) + "\n");
+}
+
 // The application's own words for a failure stand in place of the status's message, with its
 // exit code; the line keeps a long one whole (a path of thousands of characters), the box cuts it.
 TEST_F(ReportErrorTest, AGivenMessageStandsInPlaceOfTheStatussOwn) {
@@ -235,6 +281,32 @@
   EXPECT_EQ(g_boxCalls[0].message, fw::BreakLongLines(given.substr(0, fw::kMaxReportMessageLength)));
 }
 
+TEST_F(ReportErrorTest, AnEmptyGivenMessageLeavesTheStatussOwn) {
+  fw::ReportOptions options = Options(true, "main");
+  options.message = "";
+  EXPECT_EQ(fw::ReportError(gfx::kErrMediaNotFound, options), 4);
+  ASSERT_EQ(g_boxCalls.size(), 1u);
+  EXPECT_EQ(g_boxCalls[0].message, fw::BreakLongLines(fw::MessageForStatus(gfx::kErrMediaNotFound)));
+  EXPECT_EQ(LogText(), fw::ErrorLogLine(gfx::kErrMediaNotFound) + "\n");
+}
+
+// A message of exactly the limit is shown whole, and one character more is already cut. The last
+// letters differ from the rest, so the comparison tells which of them the box kept.
+TEST_F(ReportErrorTest, CutsAGivenMessageRightPastTheLimit) {
+  const std::string longest = std::string(fw::kMaxReportMessageLength - 1, 'm') + "n";
+  const std::string tooLong = longest + "x";
+  for (const std::string& given : {longest, tooLong}) {
+    fw::ReportOptions options = Options(true, "main");
+    options.message = given.c_str();
+    fw::ReportError(gfx::kErrMediaNotFound, options);
+  }
+  ASSERT_EQ(g_boxCalls.size(), 2u);
+  for (const BoxCall& call : g_boxCalls) EXPECT_EQ(call.message, fw::BreakLongLines(longest));
+  // The limit is the box's: the log has both texts whole.
+  EXPECT_EQ(LogText(), "wangtiles: " + longest + " (status 0x80040903)\n" +
+                           "wangtiles: " + tooLong + " (status 0x80040903)\n");
+}
+
 TEST_F(ReportErrorTest, CutsAnOverlongCaption) {
   // The length has to stay above kMaxReportCaptionLength, or nothing would be cut.
   const std::string caption(400, 'c');
@@ -243,4 +315,14 @@
   EXPECT_EQ(g_boxCalls[0].title, std::string(fw::kMaxReportCaptionLength, 'c'));
 }
 
+// The same for the caption: the limit itself fits, one character more does not.
+TEST_F(ReportErrorTest, CutsACaptionRightPastTheLimit) {
+  const std::string longest = std::string(fw::kMaxReportCaptionLength - 1, 'c') + "d";
+  const std::string tooLong = longest + "x";
+  fw::ReportError(gfx::kErrCreatingDevice, Options(true, longest.c_str()));
+  fw::ReportError(gfx::kErrCreatingDevice, Options(true, tooLong.c_str()));
+  ASSERT_EQ(g_boxCalls.size(), 2u);
+  for (const BoxCall& call : g_boxCalls) EXPECT_EQ(call.title, longest);
+}
+
 }  // namespace
